Saving an operator's rights sends one UPDATE for every ticked or unticked node of the tree, even when only one right was changed, which is slow on a network database. Saving should write only the rows whose stored value differs from the tick, several rows per statement, and leave the same stored rights as today. The operation log should also judge the old value by the rule the rights tree uses, where only a CanPop of 1 counts as granted; today any non-zero value does. Messages, the log format and the single transaction stay as they are.

The save takes a QHash of MainKey to tick and does two separate things with it. First it reads the operator's rows to find out which rights change, but it uses the answer only for the log. Then it prepares one UPDATE and executes it once per entry of the hash, whether or not the entry differs from what is stored. The comparison already knows which rows matter, and the write ignores it.

The cost grows with the size of the tree and not with the size of the change. If an operator has 200 nodes and the administrator ticks two more and clears one, the present code executes 200 UPDATE statements, of which 197 store the value that was there before. On SQLite that is mostly wasted work inside the write lock. On PostgreSQL each execution is a round trip, so the user waits for the network 200 times.

The second weakness is in how the stored value is read. The menu rights, the page rights and load all treat CanPop as granted only when it equals 1, while the save computes its old value as anything other than 0. For the values 0 and 1 the two rules agree. For any other stored number the log describes a starting point that the rights tree never showed.

So I want the comparison to drive both the log and the write, with one rule for what a granted row is. I put that rule into a small function, isGranted, and use it in menuRights, pageRights, load and the save's comparison. The three readers give exactly the same answers as before, because the function is the same test against 1 that each of them spells out today.

The comparison moves into its own function, changesOf. It walks the stored rows and returns two lists of MainKeys, one to be set to 1 and one to be set to 0, together with the JSON object for the log. It keeps the questions "must this row be written" and "did the right change" apart, because they have different answers for unusual stored values. A single list would either lose a write or log a change that nobody made.

A row needs a write when its stored value is null or is not exactly the 0 or 1 that the tick stands for. Today every ticked key ends up as a clean 0 or 1, including a null that becomes 0, and I want the table to look the same after the save as it does now. Testing only isGranted against the tick would leave a null or a stray 2 in place under a cleared tick.

Take a row that holds 2 and is saved with its tick on. The present code computes a true old value, sees no difference and logs nothing, although the tree showed the right as off and the save turns it on. The new code writes 1 and logs the pair "0", "1". With the tick off, the present code logs "1", "0" for a right that was already off, while the new code writes 0 and logs nothing. A row that goes from 0 to 1 is logged as "0", "1" under both.

For the writes I group by value instead of sending a pair per row. CanPop can only become 1 or 0, so two forms of "SET CanPop=? WHERE UserCode=? AND MainKey IN (...)" cover everything. An UPDATE joined to a VALUES list would also work, but it needs typed placeholders and says nothing more. The IN list binds plain integers, as the present statement does.

Sql::rowChunks already exists for splitting a long statement into sizes of 128, 32, 8 and 1, so I use it and do not invent a limit. Granting 40 new rights then takes two statements, one with 32 keys and one with 8, while the present code runs one per node of the tree. The example with three changes takes three single-row statements. Equal sizes follow each other, so writeCanPop prepares again only when the size changes.

Skipping unchanged rows makes the comparison more important than it was. Until now, a value changed by another workstation between the read and the write was simply overwritten by the unconditional UPDATE. If I skip a row because it matched a moment ago, that other value would survive. SQLite is safe because the transaction takes the write lock at its start. For PostgreSQL I append dialect.forUpdate() to the SELECT, so the rows stay locked from the comparison until the commit.

I also order that SELECT by MainKey. The present loop follows the iteration order of a QHash, which is arbitrary, so two saves of the same operator on PostgreSQL can lock rows in different orders and block each other. With the locking read in key order, the second save waits for the first and then compares against what the first one stored.

The reading loop needs one more check. QSqlQuery::next returns false both at the end of the rows and on a read error. Today a read that breaks off costs only log entries, since all ticks are written anyway. In the new form it would drop writes, so changesOf looks at lastError after the loop and returns a failure. The save turns that into the same message it gives for other database failures, and the transaction rolls back when it goes out of scope.

Some cases must stay as they are. A tick whose key has no stored row matches nothing in the present UPDATE, and now it is never looked up, so the outcome is the same. A save without any difference still writes its log entry with an empty "header" and still succeeds; I keep that because dropping the entry would be a separate decision. The log entry still receives targetCode as the caller passed it, and only the row queries use the trimmed code.

A test should save a mixed set of ticks and read the rows back: changed rows hold the new value, unchanged rows hold the old one, and another operator's rows with the same keys are untouched. A set of more than 32 differing rows exercises several chunk sizes, and an unknown key should not disturb the save. For the log, a row stored as 2 and saved with its tick on should appear as "0" to "1", and a null row saved with its tick off should become 0 without being logged.

@@ -3,8 +3,9 @@
  * that form a MainKey/UpKey tree with a CanPop flag, and loads and saves those rows for the rights
  * page. The code "admin" holds every right, and the personal items are open to everyone. Every
  * change passes checkChange: the administrator may change anyone. Any other operator may change
- * only his own rights, and only with the save right on the operators page. save writes all ticks,
- * logs the changed ones and commits them together in one transaction.
+ * only his own rights, and only with the save right on the operators page. save compares the ticks
+ * with the stored rows, writes only the rows that differ, several per statement, and commits them
+ * together with the log entry in one transaction.
  */
 #include "domain/operators/RightsService.h"
 
@@ -17,9 +18,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The one reading of a stored CanPop: only 1 grants the right; null and any other number do not.
+bool isGranted(const QVariant &canPop)
+{
+    return canPop.toInt() == 1;
+}
 
 // Pages that pass another name than their menu item's to the page rights.
 QString menuItemOf(const QString &parentName)
@@ -31,6 +41,83 @@
     if (upper == QLatin1String("MMYFINIT"))
         return QStringLiteral("mmYfMoney");
     return parentName.trimmed();
+}
+
+// What separates the ticks of the rights tree from the stored rows.
+struct TickChanges
+{
+    QList<int> granted;  // MainKeys whose CanPop has to become 1
+    QList<int> revoked;  // MainKeys whose CanPop has to become 0
+    QJsonObject logged;  // "key name" -> ["old", "new"] in 0/1 form, for each right that changes
+};
+
+// Compares the ticks with the operator's rows. Call it inside the save's transaction: the rows are
+// locked as they are read (SQLite holds its write lock already), so a row found equal here cannot
+// change before the commit. The order by key makes two saves of one operator lock in the same order.
+Result<TickChanges> changesOf(const QSqlDatabase &db, const Dialect &dialect, const QString &userCode,
+                              const QHash<int, bool> &ticks)
+{
+    auto rows = Sql::rows(db,
+                          QStringLiteral("SELECT MainKey, ModuleChName, CanPop FROM ZlUserModule "
+                                         "WHERE UserCode=? ORDER BY MainKey")
+                              + dialect.forUpdate(),
+                          {userCode});
+    if (!rows)
+        return rows.status();
+    const auto bit = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    TickChanges changes;
+    QSqlQuery &r = rows.value();
+    // Ticks for keys with no row are never met here, so they are neither written nor logged.
+    while (r.next()) {
+        const int key = r.value(0).toInt();
+        const auto tick = ticks.constFind(key);
+        if (tick == ticks.constEnd())
+            continue;
+        const bool now = tick.value();
+        const QVariant stored = r.value(2);
+        // A null or a number other than 0 and 1 is written too, so that every ticked or unticked
+        // row ends up as a plain 0 or 1, even when the right itself stays the same.
+        if (stored.isNull() || stored.toInt() != (now ? 1 : 0)) {
+            if (now)
+                changes.granted.append(key);
+            else
+                changes.revoked.append(key);
+        }
+        const bool was = isGranted(stored);
+        if (was != now)
+            changes.logged.insert(QStringLiteral("%1 %2").arg(key).arg(r.value(1).toString().trimmed()),
+                                  QJsonArray{bit(was), bit(now)});
+    }
+    // A read that breaks off looks like the end of the rows; the rows it missed would stay unwritten.
+    if (r.lastError().isValid())
+        return Status::failure(Sql::errorText(r.lastError()));
+    return changes;
+}
+
+// Sets CanPop of the operator's rows `keys` to 1 or 0, in the row counts of Sql::rowChunks.
+Status writeCanPop(const QSqlDatabase &db, const QString &userCode, const QList<int> &keys, bool granted)
+{
+    if (keys.isEmpty())
+        return Status::success();
+    QSqlQuery q = Sql::query(db);
+    int preparedSize = 0;
+    qsizetype next = 0;
+    for (const int size : Sql::rowChunks(keys.size())) {
+        // Chunks of one size follow each other and share one prepared statement.
+        if (size != preparedSize) {
+            const QString marks = QStringList(size, QStringLiteral("?")).join(QStringLiteral(", "));
+            if (Status s = Sql::prepare(q, QStringLiteral("UPDATE ZlUserModule SET CanPop=? "
+                                                          "WHERE UserCode=? AND MainKey IN (%1)").arg(marks)); !s)
+                return s;
+            preparedSize = size;
+        }
+        QVariantList values{granted ? 1 : 0, userCode};
+        for (int i = 0; i < size; ++i)
+            values.append(keys.at(next++));
+        if (Status s = Sql::exec(q, values); !s)
+            return s;
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -73,7 +160,7 @@
     if (Sql::run(q, QStringLiteral("SELECT ModuleEnName, CanPop FROM ZlUserModule WHERE UserCode=? AND IfForm=?"),
                  {operatorCode.trimmed(), 1}))
         while (q.next())
-            rights.byName.insert(q.value(0).toString().trimmed().toUpper(), q.value(1).toInt() == 1);
+            rights.byName.insert(q.value(0).toString().trimmed().toUpper(), isGranted(q.value(1)));
     return rights;
 }
 
@@ -88,7 +175,7 @@
                                 "(SELECT MainKey FROM ZlUserModule WHERE UserCode=? AND UPPER(ModuleEnName)=?)"),
                  {operatorCode.trimmed(), operatorCode.trimmed(), menuItemOf(parentName).toUpper()}))
         while (q.next())
-            rights.insert(q.value(0).toString().trimmed().toLower(), q.value(1).toInt() == 1);
+            rights.insert(q.value(0).toString().trimmed().toLower(), isGranted(q.value(1)));
     return rights;
 }
 
@@ -115,7 +202,7 @@
                  {userCode.trimmed()}))
         while (q.next())
             nodes.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString().trimmed(),
-                          q.value(3).toString().trimmed(), q.value(4).toInt() == 1});
+                          q.value(3).toString().trimmed(), isGranted(q.value(4))});
     return nodes;
 }
 
@@ -171,35 +258,18 @@
     Transaction tx(m_dm.ADOCon(), m_dm.dialect());
     if (!tx.isActive())
         return OpResult::error(failed);
-    // The rights as they were, for the log's old -> new of each changed one.
-    QJsonObject changed;
-    {
-        // The old values are read inside the transaction, before the update. Each tick that
-        // differs is logged as "key name" with ["old", "new"] in 0/1 form. Ticks for keys with no
-        // row are still written, but they are not logged.
-        auto before = Sql::rows(m_dm.ADOCon(), QStringLiteral("SELECT MainKey, ModuleChName, CanPop FROM ZlUserModule"
-                                                              " WHERE UserCode=?"),
-                                {targetCode.trimmed()});
-        if (!before)
-            return OpResult::error(failed);
-        for (QSqlQuery &r = before.value(); r.next();) {
-            const int key = r.value(0).toInt();
-            const bool was = r.value(2).toInt() != 0;
-            if (ticks.contains(key) && ticks.value(key) != was)
-                changed.insert(QStringLiteral("%1 %2").arg(key).arg(r.value(1).toString().trimmed()),
-                               QJsonArray{was ? QStringLiteral("1") : QStringLiteral("0"),
-                                          was ? QStringLiteral("0") : QStringLiteral("1")});
-        }
-    }
-    QSqlQuery q = m_dm.query();
-    if (!Sql::prepare(q, QStringLiteral("UPDATE ZlUserModule SET CanPop=? WHERE MainKey=? AND UserCode=?")))
-        return OpResult::error(failed);
-    // One prepared update per tick; any failure returns without reaching commit.
-    for (auto it = ticks.cbegin(); it != ticks.cend(); ++it)
-        if (!Sql::exec(q, {it.value() ? 1 : 0, it.key(), targetCode.trimmed()}))
-            return OpResult::error(failed);
+    const QString target = targetCode.trimmed();
+    // The comparison decides both what is written and what the log says.
+    const auto changes = changesOf(m_dm.ADOCon(), m_dm.dialect(), target, ticks);
+    if (!changes)
+        return OpResult::error(failed);
+    // Any failure returns without reaching commit.
+    if (!writeCanPop(m_dm.ADOCon(), target, changes->granted, true)
+        || !writeCanPop(m_dm.ADOCon(), target, changes->revoked, false))
+        return OpResult::error(failed);
+    // A save that changes no right is logged as well, with an empty "header".
     const QString detail = QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("header"), changed}}).toJson(QJsonDocument::Compact));
+        QJsonDocument(QJsonObject{{QStringLiteral("header"), changes->logged}}).toJson(QJsonDocument::Compact));
     // The log entry is part of the same transaction, so, unlike a sign-in, a log write that fails
     // makes the whole save fail.
     if (!OperLog::append(m_dm.ADOCon(), m_dm.dialect(),
